The start-up tests run the real program and use its -o stream to show what was loaded, but no schedule they write sets the overall volumes or the stereo swap. If start-up dropped a file's master gains or its channel exchange, these tests would still pass. Please cover both: a named schedule with unequal overall volumes should stream at those levels, and a default schedule file with the swap set should stream with left and right exchanged and stay unmodified. Check the levels against the computed tone as well as an in-process render. The existing checks must stay as strict as they are.

The text that toneSchedule builds goes straight from the closing loops tag to the voice. It has parameters for the duration and the loop count only, so a test cannot ask for a file that carries overall settings. The engine has such settings: BB_VolumeOverall_left and BB_VolumeOverall_right are master gains, and BB_StereoSwap exchanges the channels. The schedule writer shared with the application tests puts them in overallvolume_left, overallvolume_right and stereoswap elements, always with the neutral values 1, 1 and 0.

This matters because the -o stream is meant to be the witness of what was loaded. With neutral settings, a start-up that reads the file but loses its gains gives the same bytes as one that applies them. The witness needs a file whose settings differ from the defaults, otherwise it has nothing to say about them.

I give toneSchedule an optional third argument, a piece of text placed between the loops element and the voice, which is where the shared writer puts these elements too. A small helper, overallSettings, formats the three elements. The argument is empty by default, so toneSchedule(2) yields exactly the text it yields now, and the existing cases go on covering files that omit the settings. Passing three more numbers with defaults of 1, 1 and 0 would be shorter to call, but it would write the elements into every file and lose that case.

I could switch to writeScheduleFile from the shared helpers, but it always writes neutral overall settings, and it belongs to another file. Extending the local builder keeps the change where the need is.

Comparing the stream with renderPrefixInProcess is useful but not enough for these settings. Both sides go through the same reader, so if main_XMLReadFile itself ignored the gains, the two renders would agree and the comparison would pass. The existing default-file test already has an independent check: it samples every 997th frame and compares it with 16383 times a sine times the channel's volume. I move that loop into expectTone, which takes the frame count and the two expected levels, so the new cases can use the same arithmetic.

For the existing test nothing gets weaker. It calls expectTone with 2 * 44100 frames and the levels 1 and 0.5, which gives the same frames, the same formula and the same default tolerance of 1.01. The exact values for frames 0 and 1 stay in the test. The helper also asserts first that the stream is long enough for the frames it samples, so a short stream fails with the program's standard error instead of being indexed past its end.

The gain case uses a one-second tone with overall volumes 0.5 on the left and 0.25 on the right. The voice's own volumes are 1 and 0.5, so the expected levels are 0.5 and 0.125. At frame 24 the sine is 1. The plain toneSchedule(1) gives about 16383 on the left and 8191 on the right there, while the new file should give about 8191 and 2048. Unequal gains also catch a reader that applies one gain to both channels. I allow a difference of 2 here, because a sample may be truncated once for the voice and again after the gain. Two truncations with a left gain of 0.5 can cost about 1.5, and that is tiny beside the thousands that a lost gain would cost.

The swap case keeps both gains at 1 and sets only stereoswap. The unswapped tone starts with 1028 on the left and 514 on the right, as the existing test pins down, so the swapped stream must start with 514 and 1028. Swapping moves whole samples, so I expect those values exactly and use the normal tolerance for the rest, with levels 0.5 and 1. I keep gains and swap in separate tests so that a failure says which setting was lost.

The two cases also take the two ways a file gets loaded. The gains come from a file named on the command line, and that test checks that no default file appears beside it. The swap comes from schedule.sonaxis in the working directory, and that test checks that the file's text is unchanged afterwards. Both also require exit status 0 and pass through expectFrames, so length and byte equality with the in-process render are covered too.

The comment at the top of the file lists what these tests are about, so it has to mention the overall settings as well. No production code is involved. The one thing I rely on without having its code before me is that the reader takes the gains as plain factors. The engine's declarations describe them as master gains and the shared writer uses 1 for neutral, so this is very probably right, and the computed levels check it directly.

@@ -1,6 +1,6 @@
-// Which schedule file the program loads at start-up, when it creates the default one, and
-// what -s writes: all through the real executable in a fresh working directory, with the -o
-// stream as the witness of what was loaded.
+// Which schedule file the program loads at start-up and with which overall settings, when it
+// creates the default one, and what -s writes: all through the real executable in a fresh
+// working directory, with the -o stream as the witness of what was loaded.
 #include "FilesFixture.h"
 
 #include <fcntl.h>
@@ -79,8 +79,19 @@
   return int16_t(uint16_t(uint8_t(stream[at])) | uint16_t(uint8_t(stream[at + 1])) << 8);
 }
 
+// The elements of a schedule file that hold the master gains and the channel exchange.
+std::string overallSettings(double left, double right, int swap) {
+  char text[200];
+  snprintf(text, sizeof text,
+           "<overallvolume_left>%g</overallvolume_left>\n"
+           "<overallvolume_right>%g</overallvolume_right>\n<stereoswap>%d</stereoswap>\n",
+           left, right, swap);
+  return text;
+}
+
 // A schedule of one tone voice: `seconds` long, 441 Hz base (a period of 100 frames), no beat.
-std::string toneSchedule(double seconds, int loops = 1) {
+// `settings` is the text of overallSettings(), or empty for a file that does not mention them.
+std::string toneSchedule(double seconds, int loops = 1, const std::string &settings = "") {
   char entry[200];
   snprintf(entry, sizeof entry,
            "<entry parent=\"0\" duration=\"%g\" volume_left=\"1\" volume_right=\"0.5\" "
@@ -89,7 +100,8 @@
   return "<schedule>\n<sonaxisfile_version>1.20070707</sonaxisfile_version>\n"
          "<voicecount>1</voicecount>\n<totalentrycount>1</totalentrycount>\n<loops>" +
          std::to_string(loops) +
-         "</loops>\n<voice>\n<description>tone</description>\n<type>0</type>\n<entries>\n" + entry +
+         "</loops>\n" + settings +
+         "<voice>\n<description>tone</description>\n<type>0</type>\n<entries>\n" + entry +
          "</entries>\n</voice>\n</schedule>\n";
 }
 
@@ -131,6 +143,18 @@
   EXPECT_TRUE(sameBytes(run.out.substr(kHeaderBytes, expected.size()), expected));
 }
 
+// Samples the first `frames` frames of a toneSchedule() stream against the computed sine, at
+// the level each channel should have (1 is the full amplitude of 16383).
+void expectTone(const ProgramRun &run, size_t frames, double left, double right,
+                double tolerance = 1.01) {
+  ASSERT_GE(run.out.size(), kHeaderBytes + frames * 4) << run.err;
+  for (size_t k = 0; k < frames; k += 997) {
+    const double s = std::sin(2 * M_PI * double(k + 1) / 100.0);
+    EXPECT_NEAR(sampleAt(run.out, k, 0), 16383 * left * s, tolerance) << "frame " << k;
+    EXPECT_NEAR(sampleAt(run.out, k, 1), 16383 * right * s, tolerance) << "frame " << k;
+  }
+}
+
 TEST(StartupSchedule, WithoutANamedFileTheDefaultFileIsCreatedAndLoaded) {
   TempDir dir;
   const ProgramRun run = runProgram(dir, {"-o"}, kHeaderBytes + 4 * 44100);
@@ -160,11 +184,7 @@
   EXPECT_EQ(sampleAt(run.out, 0, 1), 514);
   EXPECT_EQ(sampleAt(run.out, 1, 0), 2053);
   EXPECT_EQ(sampleAt(run.out, 1, 1), 1026);
-  for (size_t k = 0; k < 88200; k += 997) {
-    const double s = std::sin(2 * M_PI * double(k + 1) / 100.0);
-    EXPECT_NEAR(sampleAt(run.out, k, 0), 16383 * s, 1.01) << "frame " << k;
-    EXPECT_NEAR(sampleAt(run.out, k, 1), 16383 * 0.5 * s, 1.01) << "frame " << k;
-  }
+  expectTone(run, 2 * 44100, 1, 0.5);
 }
 
 TEST(StartupSchedule, LoopsOfTheLoadedFileAreRendered) {
@@ -173,6 +193,32 @@
   const ProgramRun run = runProgram(dir, {"-o", "looped.sonaxis"});
   EXPECT_EQ(run.status, 0) << run.err;
   expectFrames(run, dir.file("looped.sonaxis"), 3 * 22050, 3);
+}
+
+// The voice's volumes 1 and 0.5 times the file's gains; a sample may be truncated twice, for
+// the voice and after the gain, hence the wider tolerance.
+TEST(StartupSchedule, OverallVolumesOfTheLoadedFileAreRendered) {
+  TempDir dir;
+  writeFile(dir.file("quiet.sonaxis"), toneSchedule(1, 1, overallSettings(0.5, 0.25, 0)));
+  const ProgramRun run = runProgram(dir, {"-o", "quiet.sonaxis"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  expectFrames(run, dir.file("quiet.sonaxis"), 44100, 1);
+  expectTone(run, 44100, 0.5, 0.125, 2);
+  EXPECT_NE(main_TestPathOrFileExistence(dir.file("schedule.sonaxis").c_str()), 0);
+}
+
+TEST(StartupSchedule, StereoSwapOfTheDefaultFileExchangesTheChannels) {
+  TempDir dir;
+  const std::string text = toneSchedule(1, 1, overallSettings(1, 1, 1));
+  writeFile(dir.file("schedule.sonaxis"), text);
+  const ProgramRun run = runProgram(dir, {"-o"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(readFile(dir.file("schedule.sonaxis")), text);
+  expectFrames(run, dir.file("schedule.sonaxis"), 44100, 1);
+  ASSERT_GE(run.out.size(), kHeaderBytes + 4);
+  EXPECT_EQ(sampleAt(run.out, 0, 0), 514);
+  EXPECT_EQ(sampleAt(run.out, 0, 1), 1028);
+  expectTone(run, 44100, 0.5, 1);
 }
 
 TEST(StartupSchedule, AMissingNamedFileFallsBackToTheDefaultFile) {
